The open tests repeat their two-source setup. Three tests mount "second" and then "first" by hand, and the result depends on that order. In the table of failing writes, what belongs to one source is spread over parallel pairs of positional fields, so a row is hard to read and two neighbouring values are easily swapped unnoticed. The two-source mounting should be written once, with its order explained there. Each table row should state everything about one source together. Every case, label and expectation must stay as it is.

The order in which the two sources are mounted carries meaning in these tests: the source mounted last is asked first. Three tests write the same two `mount_memory` calls, "/second/" and then "/first/". Only the opening test has a comment beside the calls that explains the order. Someone who copies the pair into a new test and puts "first" on top, which looks more natural, gets a test whose variable names contradict the asking order.

The larger problem is the table in `BehindASourceThatHoldsTheNameAndFailsNothingIsWritten`. Each `Row` has nine positional values and an optional tenth. Three pairs in it describe the same thing for the two sources: `first_fails` and `second_fails`, `first_holds` and `second_holds`, and the strings `first` and `second`. To learn what one source does in a case, a reader has to pick the first or second member out of three separate pairs and then look at the end of the row for `first_is`.

That layout also gives the compiler no chance to help. Two adjacent `bool` values can be swapped and the row still compiles, and so can two adjacent `const char*` values or two error codes. The test might then fail for a confusing reason, or describe a case other than the one its label names. The label is the only text in a row that says what is intended, so the values beside it should be easy to check against it.

The setup in the loop mirrors the same split. It has one conditional `add` for each source and one `write_failure` assignment for each, and then it sets `is_writable` and `is_shielding` on `first` alone. The comment on the enum is also incomplete: it says that PROTECTED sets `is_shielding`, but `is_writable` is assigned from `row.first_is == Row::WRITABLE`, so PROTECTED clears that flag as well. The new comment should say so.

For the mounting I add a small aggregate, `TwoSources`, whose members are `second` and `first` with `mount_memory` calls as default initialisers. C++ initialises members in declaration order, so "/second/" is mounted before "/first/" whenever an object is created. The reason for the order then has one place to stand. The opening comment of the file says that each test mounts "second" before "first", so it has to name the struct instead.

The tests unpack it with `const auto [second, first] = TwoSources{};`. This keeps both local names, so the remaining statements in those tests need no change. The bindings are positional, so a test could still write them the wrong way round, but it would have to do so against a declaration that stands right below the fixture and explains the order. Both members are `MemorySource* const`, which matches the constness of the present local variables.

I considered mounting both sources in the fixture's set-up instead. That does not fit the table test, which needs a fresh pair for every row and calls `test::unmount_all()` at the end of each iteration. It would also force the pair on tests that want other mounts. A struct that mounts when it is created works equally well at the top of a test and inside a loop, and the fixture stays the empty grouping class that its comment describes.

For the table I introduce a local struct `Side`, which holds everything about one source: whether it holds x.txt before the save, how its writing opens fail, what x.txt contains afterwards, and whether the source is writable or protected. `Row` then shrinks to a label, a mode, the expected code and two sides. I move `code` in front of the sides because it is the result of the whole save and belongs to neither source.

The failing, holding and access settings are applied by a member function, `Side::apply_to`, which the loop calls once for each source. It keeps the present order for a source: add the file when it is held, then set `write_failure`, then the two flags. The one difference is that `second` now has its flags assigned as well. Every second side has the default WRITABLE, so it receives `is_writable = true` and `is_shielding = false`, and those are the values a new `MemorySource` already has.

Take the row "a failure further down is passed over". Today it reads APPEND, NONE, IO, false, true, "new", "old", NONE, and the reader has to work out that IO, true and "old" all belong to `second`. Under the new layout it is APPEND and NONE, then `{false, NONE, "new"}` for `first` and `{true, IO, "old"}` for `second`. The loop gives the sources the same state: `first` is empty and opens, while `second` holds "old" and fails with IO. The expected contents are still "new" and "old".

The row "shielded" shows the flags. Today `first_is` is `Row::PROTECTED`, so `first` gets `is_writable` false and `is_shielding` true, both sources hold "old", and the expected code is ACCESS_DENIED. In the new row the first side is `{true, NONE, "old", Side::PROTECTED}` and the second is a source that holds "old", could be opened, and must not be touched. `apply_to` computes the same two flags for `first` from the same comparisons.

Two sides recur often enough to deserve names. A source without the name, before and after the save, is the second side in six of the twelve rows, and a source that holds "old", would open and keeps "old" is the second side in three. I call them `absent` and `untouched`. With these names a row such as "and does not send the bytes elsewhere" says directly that the second source is left alone. The other sides stay spelled out, because their values are what distinguishes the cases.

I keep the two content checks in the loop and do not move them into `Side`. A shared check would print the same expression for both sources when it fails, and the `SCOPED_TRACE` label names only the row. With `first->content("x.txt")` and `second->content("x.txt")` written separately, the failure message still tells which source is wrong. Only the expected operands change, to `row.first.after` and `row.second.after`.

No new test is needed, since the existing checks are what must be preserved. What has to be verified is the transcription: twelve rows with the same labels in the same order, and for each one the same mode, failures, initial holdings, final contents and code. The default `access = WRITABLE` lets most sides omit the fourth value, just as most rows omit `first_is` today. The checks on `fs::last_error().code`, `why(is_saved)` and `first->made` keep reading `row.code`, so they need no change.

@@ -5,7 +5,7 @@
  * save, why) drive MemorySource objects. Their fields (refuses_to_open, write_failure,
  * is_writable, is_shielding, matches_by_end) script each source's answer, while made and
  * open_flags record what the file system asked of it. The source mounted last is asked first, so
- * each test mounts "second" before "first". The last tests cover access recording and the
+ * TwoSources mounts "second" before "first". The last tests cover access recording and the
  * existence and path questions.
  */
 #include "tests/access/kit.h"
@@ -18,10 +18,16 @@
 // Adds nothing to OverMemory; it only groups these tests.
 class Open : public OverMemory {};
 
-TEST_F(Open, ReadsFromTheFirstSourceThatCanOpenTheName) {
-    // Mounted before first, so it is asked after it.
+// Mounts two sources when it is made. Members are initialised in the order of their declaration,
+// so second is mounted before first and is therefore asked after it. Keep them in this order, and
+// unpack them in it: const auto [second, first] = TwoSources{};
+struct TwoSources {
     MemorySource* const second = mount_memory("/second/");
     MemorySource* const first = mount_memory("/first/");
+};
+
+TEST_F(Open, ReadsFromTheFirstSourceThatCanOpenTheName) {
+    const auto [second, first] = TwoSources{};
     second->add("dir/x.txt", "second");
     first->add("dir/x.txt", "first");
     // Names are folded before matching: case, backslashes and "." segments are normalised, so
@@ -35,8 +41,7 @@
 }
 
 TEST_F(Open, WritesWhereTheNameIsAndElseCreatesInTheFirstSource) {
-    MemorySource* const second = mount_memory("/second/");
-    MemorySource* const first = mount_memory("/first/");
+    const auto [second, first] = TwoSources{};
     second->add("old.txt", "old");
     // Case is folded, so all three saves reach second's old.txt. "new" replaces "old", APPEND
     // makes it "newer", and READ_WRITE writes "N" over the first byte without truncating, giving
@@ -65,55 +70,64 @@
 }
 
 TEST_F(Open, BehindASourceThatHoldsTheNameAndFailsNothingIsWritten) {
-    // One case: how each source is set up before a save of "new" to x.txt, and what each should
-    // hold afterwards.
+    // One source's part in a case: how it is set up before the save, and what it should hold
+    // afterwards.
+    struct Side {
+        bool holds;              // whether x.txt is there before the save, with the content "old"
+        EFSError::TYPE failure;  // NONE: opens; others: holds the name, and fails so
+        const char* after;       // the content of x.txt afterwards; "(none)" when it is not held
+        // WRITABLE leaves the source as it is, UNWRITABLE clears is_writable, and PROTECTED clears
+        // it too and sets is_shielding.
+        enum { WRITABLE, UNWRITABLE, PROTECTED } access = WRITABLE;
+
+        void apply_to(MemorySource& source) const {
+            if (holds) source.add("x.txt", "old");
+            source.write_failure = failure;
+            source.is_writable = access == WRITABLE;
+            source.is_shielding = access == PROTECTED;
+        }
+    };
+    // The sides that recur: a source that never holds the name, and one that holds it, would open
+    // it, and must be left alone.
+    const Side absent = {false, NONE, "(none)"};
+    const Side untouched = {true, NONE, "old"};
+    // One case: a save of "new" to x.txt, how it ends, and the part of each source in it.
     struct Row {
         const char* label;
         EFSMode::TYPE mode;
-        EFSError::TYPE first_fails, second_fails;  // NONE: opens; others: holds the name, and fails so
-        bool first_holds, second_holds;
-        const char *first, *second;  // what they hold afterwards
-        EFSError::TYPE code;         // NONE: the open succeeded
-        // WRITABLE leaves first as it is, UNWRITABLE clears is_writable, and PROTECTED sets
-        // is_shielding.
-        enum { WRITABLE, UNWRITABLE, PROTECTED } first_is = WRITABLE;
+        EFSError::TYPE code;  // NONE: the open succeeded
+        Side first, second;
     };
     // For example, in "the next match serves both" first holds x.txt but fails WRITE with
     // NOT_FOUND. Second also holds it and takes "new", first keeps "old", and the save succeeds.
     // In "what the disk has lost is made anew" nobody else holds the name, so first recreates it.
     const Row rows[] = {
-        {"a failure of the creating source stands", APPEND, IO, NONE, true, false, "old", "(none)", IO},
-        {"for every mode", READ_WRITE, IN_USE, NONE, true, false, "old", "(none)", IN_USE},
-        {"and does not send the bytes elsewhere", WRITE, ACCESS_DENIED, NONE, true, true, "old", "old", ACCESS_DENIED},
-        {"what the disk has lost is made anew", WRITE, NOT_FOUND, NONE, true, false, "new", "(none)", NONE},
-        {"but not for an append", APPEND, NOT_FOUND, NONE, true, false, "old", "(none)", NOT_FOUND},
-        {"the next match serves both", WRITE, NOT_FOUND, NONE, true, true, "old", "new", NONE},
-        {"a failure further down is passed over", APPEND, NONE, IO, false, true, "new", "old", NONE},
-        {"the name is nowhere", READ_WRITE, NONE, NONE, false, false, "new", "(none)", NONE},
-        {"shielded", WRITE, NONE, NONE, true, true, "old", "old", ACCESS_DENIED, Row::PROTECTED},
-        {"in every mode", APPEND, NONE, NONE, true, true, "old", "old", ACCESS_DENIED, Row::PROTECTED},
-        {"not writable alone is passed over", WRITE, NONE, NONE, true, true, "old", "new", NONE, Row::UNWRITABLE},
-        {"the first creates, or nobody", WRITE, NONE, NONE, false, false, "(none)", "(none)", READ_ONLY,
-         Row::UNWRITABLE},
+        {"a failure of the creating source stands", APPEND, IO, {true, IO, "old"}, absent},
+        {"for every mode", READ_WRITE, IN_USE, {true, IN_USE, "old"}, absent},
+        {"and does not send the bytes elsewhere", WRITE, ACCESS_DENIED, {true, ACCESS_DENIED, "old"}, untouched},
+        {"what the disk has lost is made anew", WRITE, NONE, {true, NOT_FOUND, "new"}, absent},
+        {"but not for an append", APPEND, NOT_FOUND, {true, NOT_FOUND, "old"}, absent},
+        {"the next match serves both", WRITE, NONE, {true, NOT_FOUND, "old"}, {true, NONE, "new"}},
+        {"a failure further down is passed over", APPEND, NONE, {false, NONE, "new"}, {true, IO, "old"}},
+        {"the name is nowhere", READ_WRITE, NONE, {false, NONE, "new"}, absent},
+        {"shielded", WRITE, ACCESS_DENIED, {true, NONE, "old", Side::PROTECTED}, untouched},
+        {"in every mode", APPEND, ACCESS_DENIED, {true, NONE, "old", Side::PROTECTED}, untouched},
+        {"not writable alone is passed over", WRITE, NONE, {true, NONE, "old", Side::UNWRITABLE}, {true, NONE, "new"}},
+        {"the first creates, or nobody", WRITE, READ_ONLY, {false, NONE, "(none)", Side::UNWRITABLE}, absent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        MemorySource* const second = mount_memory("/second/");
-        MemorySource* const first = mount_memory("/first/");
-        if (row.first_holds) first->add("x.txt", "old");
-        if (row.second_holds) second->add("x.txt", "old");
-        first->write_failure = row.first_fails;
-        second->write_failure = row.second_fails;
-        first->is_writable = row.first_is == Row::WRITABLE;
-        first->is_shielding = row.first_is == Row::PROTECTED;
+        const auto [second, first] = TwoSources{};
+        row.first.apply_to(*first);
+        row.second.apply_to(*second);
         const bool is_saved = save("x.txt", "new", row.mode);
         EXPECT_EQ(fs::last_error().code, row.code) << "what failed on the way to a success is forgotten";
         EXPECT_EQ(why(is_saved), row.code);
         // A failed save must not fall back to creating the file in first.
         if (row.code != NONE) EXPECT_TRUE(first->made.empty());
         // content returns "(none)" for a name the source does not hold.
-        EXPECT_EQ(first->content("x.txt"), row.first);
-        EXPECT_EQ(second->content("x.txt"), row.second);
+        EXPECT_EQ(first->content("x.txt"), row.first.after);
+        EXPECT_EQ(second->content("x.txt"), row.second.after);
         test::unmount_all();
     }
 }
